Shooting stars are meant to fly mostly sideways to the viewing direction. When the camera is rolled so far that its right vector points straight up or down, they fly along its forward direction instead. Stars spawned then should still cross the viewing direction horizontally, to a randomly drawn side.

The flight is meant to run mostly along the camera's right or left and a little forward, and it uses only the x and y that Flatten returns. If camera.Right is vertical, right_x and right_y are both about 0. Negating them for the drawn side then changes nothing, and the only horizontal part left is the heading, which comes from forward. The star therefore flies along the viewing direction, and the side draw has no visible effect. The opposite case is already handled: a camera looking straight up or down has no horizontal forward, so its heading falls back to the right vector.

I add the matching fallback for right. When its horizontal length is at most kMinLength and the horizontal forward is longer than that, right becomes the horizontal perpendicular of forward, scaled to length 1. This has to happen before the side draw, so that the existing negation chooses between the two perpendiculars. It also means that the sign of the perpendicular I pick does not matter, and that no additional random number is drawn. Another option is to normalise the horizontal part of right for every camera, but that could also change the flight for cameras that are only tilted, so I limit the fallback to the case where right gives no usable direction. forward_length is now needed earlier, so I compute it once before the fallback, and the heading reuses it.

Take a forward of (0, 1, 0) and a right of (0, 0, 1). At present right_x and right_y are 0 whichever side is drawn, and the heading is (0, 1), straight ahead. With the fallback, right is (1, 0), or (-1, 0) after an odd draw, while the heading stays (0, 1). With a right of (1, 0, 0), right_length is 1 and the fallback is skipped, so right keeps its values.

If neither vector has a horizontal part, there is nothing to build a perpendicular from, and right stays as it is. A NaN in right fails the `<=` comparison and is also left alone. A steep roll that leaves right slightly more than kMinLength of horizontal length still uses that short vector, so such a star keeps flying largely forward. A test should spawn with a vertical right vector and both side draws, and check that the two velocities have opposite, non-zero components across forward. It should also check that a level camera gives the same star as before and that the number of draws is unchanged.

@@ -92,6 +92,15 @@
   float right_x, right_y, forward_x, forward_y;
   Flatten(camera.Right, right_x, right_y);
   Flatten(camera.Forward, forward_x, forward_y);
+  const float right_length = std::sqrt(right_x * right_x + right_y * right_y);
+  const float forward_length = std::sqrt(forward_x * forward_x + forward_y * forward_y);
+  // A camera rolled onto its side has a vertical right vector, which gives no horizontal direction:
+  // take the horizontal perpendicular of the forward vector instead. Either of the two will do, as
+  // the draw below picks the side.
+  if (right_length <= kMinLength && forward_length > kMinLength) {
+    right_x = forward_y / forward_length;
+    right_y = -forward_x / forward_length;
+  }
   if (next_rand() % 2 != 0) {
     right_x = -right_x;
     right_y = -right_y;
@@ -99,7 +108,6 @@
   float heading_x = right_x;
   float heading_y = right_y;
   // A camera looking straight up or down has no horizontal forward: fly along the right vector.
-  const float forward_length = std::sqrt(forward_x * forward_x + forward_y * forward_y);
   if (forward_length > kMinLength) {
     heading_x = forward_x / forward_length;
     heading_y = forward_y / forward_length;
